When the built-in game and the BASIC source differ, the failure is hard to read. The run's transcript, events, screen, voice and speech counts are compared as one long list, so the line number counts across all of them, and only the first difference is reported. A run that simply ends early looks as if it had produced some unrelated line instead.

Please report each differing part separately, with its name and the line number within it counted from 1, and say so when one run has no more lines there. The comparison must stay as strict as it is now.

`GameRun::All` joins the whole run into one `Lines` value: the transcript, the events, the screen, the voice and a last line with the speech cuts and the slept time. The first four have bracketed headings. `ExpectSameRuns` compares two of these lists with a single `EXPECT_TRUE`, and on failure `FirstDifference` finds the first index where they disagree. This decides correctly whether the runs are the same, but the message throws away most of what is known about where they differ.

The first weakness is the number. Suppose both transcripts have 20 lines and are equal, and the tenth event differs. The transcript heading is index 0, its lines are 1 to 20, the events heading is index 21, and the tenth event is index 31. The message says line 31, which is a position in neither the transcript nor the events. The context starts six lines earlier, at index 25, so the `[events]` heading does not appear in it either. With the parts compared separately, the same failure reads "line 10 of the events".

The second weakness is that one difference hides the others. If the transcript differs, the message stops there and does not say whether the screen or the voice differs as well. That is useful for telling a wrong text from a wrong separator or a missing pause. One check per part answers it directly, because `EXPECT_TRUE` does not stop the test. The price is that one mistake in the BASIC program can now produce several failures, which I accept because each one shows a different aspect of the same mistake.

The third weakness concerns runs of different length. If the built-in game gives one more event than the source, the source's list continues with `[screen]` at that index, so the heading is marked as if the source had produced it. Once the parts are separate, the index can instead lie just past the end of the shorter list, and the existing loop would then mark nothing on that side. `FirstDifference` therefore has to add a marked line of its own saying that there are no more lines. For the events `a`, `b` against `a`, it marks `b` for the built-in game and `(no more lines)` for the source, both at line 2.

I considered keeping the joined list and searching backwards from the difference for the nearest heading. That would recover the name, but the heading would still stand in for the missing line, the speech counts have no heading of their own, and later differences would stay hidden. Separate named parts remove all of that at the source. I nest the small `Part` type in `GameRun`, since it only describes what a run is made of, and let `Parts` replace `All`.

The comparison must not become weaker. `Parts` holds the same five pieces as the joined list, including the line with the speech cuts and the slept time, and each is compared whole, so unequal lengths still fail. Both runs build their parts through the same function, always in the same order and number, so pairing them by index is safe. The headings carried no result of the run, so dropping them loses no check. `ExpectSameRuns` still returns the built-in run for its callers.

The reported number becomes one higher than the index because a person counts the lines of a part from 1. The context keeps its size: up to six lines before the difference and three after it. It can no longer run into a neighbouring part, so what is printed around the marker belongs to the part named in the first line.

A report like this is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. `FirstDifference` takes plain lists and returns a string, so it can be tested without starting a machine. I want the full text pinned for two cases: a line that differs in both runs, and a run that ends one line early. Together they fix the part's name, the number counted from 1, the marker on both sides and the text for the missing line.

@@ -73,10 +73,20 @@
   int speech_stops = 0;
   int slept_ms = 0;
 
-  Lines All() const {
-    return Lines{"[transcript]"} + transcript + Lines{"[events]"} + events + Lines{"[screen]"} + screen +
-           Lines{"[voice]"} + spoken +
-           Lines{"speech cut " + std::to_string(speech_stops) + " times, slept " + std::to_string(slept_ms) + " ms"};
+  // One kind of what the run gave, compared on its own.
+  struct Part {
+    std::string name;
+    Lines lines;
+  };
+
+  // Everything the run gave; every run has the same parts in the same order.
+  std::vector<Part> Parts() const {
+    return {{"transcript", transcript},
+            {"events", events},
+            {"screen", screen},
+            {"voice", spoken},
+            {"speech counts", Lines{"speech cut " + std::to_string(speech_stops) + " times, slept " +
+                                    std::to_string(slept_ms) + " ms"}}};
   }
 };
 
@@ -95,8 +105,9 @@
   return run;
 }
 
-// Where two runs part, with the lines around it.
-std::string FirstDifference(const Lines& built_in, const Lines& source) {
+// Where two runs differ in the part of this name: the line in it, counted from
+// 1, with the lines around it.
+std::string FirstDifference(const std::string& part, const Lines& built_in, const Lines& source) {
   std::size_t at = 0;
   while (at < built_in.size() && at < source.size() && built_in[at] == source[at]) ++at;
   const std::size_t from = at > 6 ? at - 6 : 0;
@@ -104,10 +115,11 @@
     std::string text;
     for (std::size_t i = from; i < std::min(lines.size(), at + 4); ++i)
       text += (i == at ? "  >> " : "     ") + lines[i] + "\n";
+    if (at >= lines.size()) text += "  >> (no more lines)\n";
     return text;
   };
-  return "the runs part at line " + std::to_string(at) + "\nbuilt-in game:\n" + Around(built_in) + "sibenice.bas:\n" +
-         Around(source);
+  return "the runs part at line " + std::to_string(at + 1) + " of the " + part + "\nbuilt-in game:\n" +
+         Around(built_in) + "sibenice.bas:\n" + Around(source);
 }
 
 // Both games from the same start, each in a machine of its own; the built-in
@@ -116,14 +128,28 @@
   const GameRun built_in = PlayOnce(GameProgram::kBuiltIn, draws, script);
   test::ResetStartState();
   const GameRun source = PlayOnce(GameProgram::kSource, draws, script);
-  const Lines a = built_in.All();
-  const Lines b = source.All();
-  EXPECT_TRUE(a == b) << FirstDifference(a, b);
+  const std::vector<GameRun::Part> a = built_in.Parts();
+  const std::vector<GameRun::Part> b = source.Parts();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(a[i].lines == b[i].lines) << FirstDifference(a[i].name, a[i].lines, b[i].lines);
   return built_in;
 }
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The report of a difference names the part and the line in it, marks that
+// line in both runs and says when one of them has no more lines.
+TEST(HangmanSource, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_EQ(FirstDifference("screen", Lines{"a", "b"}, Lines{"a", "c"}),
+            "the runs part at line 2 of the screen\n"
+            "built-in game:\n     a\n  >> b\n"
+            "sibenice.bas:\n     a\n  >> c\n");
+  EXPECT_EQ(FirstDifference("events", Lines{"a", "b"}, Lines{"a"}),
+            "the runs part at line 2 of the events\n"
+            "built-in game:\n     a\n  >> b\n"
+            "sibenice.bas:\n     a\n  >> (no more lines)\n");
 }
 
 TEST(HangmanSource, LoadsWithoutAnError) {
